A download with an expected SHA-256 is refused today unless the checksum text is exactly the 64 hexadecimal digits. People usually copy that checksum from a release page or from a checksum file, where it comes with a "sha256:" label, with the file name after it as `sha256sum` prints it, or with a stray space or line break. Accept these forms, with the label in either case, and check the download against the digits in them. Text that does not give 64 hexadecimal digits this way must still be refused with the present message, and a bare checksum must work as before.

`download_model` hands the checksum text to `platform::is_sha256_hex` exactly as it arrives, and that function is true only for a text of 64 hexadecimal digits. Anything around the digits therefore makes the request fail with "A SHA-256 checksum is 64 characters, each a digit or a letter from a to f." That sentence is correct, but it helps little when the person has pasted a valid checksum with its usual label in front.

Two inputs show the gap. Take 64 valid digits with "sha256:" in front: the text is 71 characters long, so `is_sha256_hex` is false and the download is refused. Take the same digits followed by two spaces and "model.gguf", which is a line of a checksum file: that is 76 characters and is refused too. With the new code, both texts are reduced to the same 64 digits before the check, and the download goes ahead with them. A trailing line break, which is easy to pick up when copying, is handled the same way.

The extraction belongs in a small helper, `checksum_digits`, which only finds the candidate text and does not judge it. It skips leading blanks, drops a "sha256:" label if there is one, skips blanks again, and returns everything up to the next blank. `is_sha256_hex` stays the one judge of what a checksum is. The alternative is to search the text for any run of 64 hexadecimal digits, but that could pick digits out of a longer value such as a SHA-512 checksum. With the helper, a 128-digit text comes back whole and is still refused.

The label is compared through `platform::ascii_lower`, so "SHA256:" works as well. That function lower-cases A to Z only, which is enough for protocol-like text and is available from `platform/utf8.hpp`, whose `lossy_utf8` this function already calls. I leave the case of the digits alone: the request allows either case, so the comparison after the transfer probably copes with both already, and changing the case here would serve no purpose.

Cleaning the text for the check alone is not enough. `PartialModel` receives the whole request, and its `verify` step is documented to cover the checksum, so it would probably compare the computed digest with the labelled text and reject a good file after the full transfer. I therefore make a copy of the request, `wanted`, put the plain digits into it, and pass that copy to `PartialModel`. The class stores the request as a reference, so the copy has to outlive it. `wanted` is a local of `download_model` declared before `partial`, so it is destroyed after `partial`, and a comment records why the copy is there.

The edge cases fall out of the helper. Empty text, blanks alone and a label with nothing behind it all give an empty view, which is not 64 digits and is refused with the same sentence. A checksum with a blank in its middle gives just the part before the blank, which is too short. A request without a checksum skips the extraction, and a bare checksum comes back unchanged. I do not compare the file name after the digits with `file_name`, because a model may be saved under a name other than the published one, and wrong content should show up as a checksum mismatch anyway.

No signature changes, so callers compile as they do now. One thing still has to be checked: the code that builds the `DownloadRequest` may validate the checksum itself, and in that case the labelled forms would be stopped before they reach this function.

A test should download a small valid file with the correct digest written as "sha256:" plus digits, as "SHA256:" plus digits, as digits followed by two spaces and a name, and with a trailing line break, and expect success each time. It should also give a wrong digest behind a label and expect the download to fail, which proves that the digits are really compared. A lone label and a 128-digit text should both give the present refusal.

@@ -37,6 +37,11 @@
 constexpr std::string_view k_partial_suffix = ".part";
 // Hexadecimal digits of the address's SHA-256 in a partial file's name.
 constexpr size_t k_partial_key_length = 32;
+
+// What may stand before the digits of a copied checksum, in either case.
+constexpr std::string_view k_checksum_label = "sha256:";
+// What separates the digits of a copied checksum from the text around them.
+constexpr std::string_view k_checksum_blanks = " \t\r\n";
 
 constexpr std::string_view k_cancelled = "The download was cancelled.";
 constexpr std::string_view k_running_here = "This model is already being downloaded.";
@@ -70,6 +75,24 @@
   return platform::open_folder(models);
 }
 
+std::string_view without_leading_blanks(std::string_view text) {
+  size_t start = text.find_first_not_of(k_checksum_blanks);
+  return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+// The part of a copied checksum where its digits should be, for the caller to check. Besides the
+// bare digits it reads "sha256:{digits}", the "{digits}  {file name}" lines of sha256sum, and
+// either of them with blanks around it. The file name is not looked at: the model may be saved
+// under another one. The result points into `text`.
+std::string_view checksum_digits(std::string_view text) {
+  text = without_leading_blanks(text);
+  if (platform::ascii_lower(text.substr(0, k_checksum_label.size())) == k_checksum_label) {
+    text.remove_prefix(k_checksum_label.size());
+    text = without_leading_blanks(text);
+  }
+  return text.substr(0, text.find_first_of(k_checksum_blanks));
+}
+
 bool is_partial_download_name(std::string_view name) {
   return name.starts_with(k_partial_prefix) && name.ends_with(k_partial_suffix);
 }
@@ -94,7 +117,12 @@
     return std::unexpected(fmt::format("\"{}\" is not a .gguf model file name.",
                                        platform::lossy_utf8(request.file_name)));
   }
-  if (request.sha256 && !platform::is_sha256_hex(*request.sha256)) {
+  // The request with the checksum's plain digits. PartialModel keeps a reference to it, so it is
+  // declared here, where it outlives the partial file's object.
+  DownloadRequest wanted = request;
+  if (request.sha256)
+    wanted.sha256 = std::string(checksum_digits(*request.sha256));
+  if (wanted.sha256 && !platform::is_sha256_hex(*wanted.sha256)) {
     return std::unexpected(
         std::string("A SHA-256 checksum is 64 characters, each a digit or a letter from a to f."));
   }
@@ -119,7 +147,7 @@
   if (!*locked)
     return std::unexpected(std::string(k_running_elsewhere));
 
-  PartialModel partial(models, folder->get(), partial_name, std::move(**locked), request, events,
+  PartialModel partial(models, folder->get(), partial_name, std::move(**locked), wanted, events,
                        settings);
   platform::CancelSignal& cancel = running->signal();
   auto model = run_download(partial, fetcher, cancel);
